A download that arrives as one part takes its own route through `CCombineStrategy::process`: the part is renamed to the output, while several parts go through orvane-join. The tests for a taken title, for failed joins and for download folders with links or ".." steps run with two or three parts, so a mistake on the one-part route could pass them unnoticed. Please cover one-part downloads there too: a taken title is numbered and the earlier file kept, a missing part is reported as a failed join, and the file lands in the resolved folder.

The strategy has two ways to produce the output file. From its header I know that one part is renamed to the output, while more parts are handed to orvane-join, and that no existing file may be replaced by either. The three tests I am looking at use two or three parts, so what they establish about names, failures and folders holds for the tool's route and says little about the rename.

The taken title matters most, because a plain file rename silently replaces an existing target. If the one-part route ever used the wrong name, the user would lose an earlier download with no error at all. The present test writes "an earlier download" into `t.mp4`, makes two parts and expects `t (2).mp4`. I want the same guarantee for one part, so the test body runs once with `parts` equal to 1 and once with it equal to 2.

With the title `t` and the count 1, the present lines check nothing, since the count is fixed at 2. Under the new lines, one part is written next to the earlier `t.mp4`. The strategy must then report `t (2).mp4` as its joined file and `t (2)` as its title, and the earlier file must still hold its text. The list entry must carry the same numbered names, because an entry that says `t.mp4` would open the wrong video.

I also want that test to look at the whole folder. Today it checks the new name and the old content, but a part left behind would go unnoticed. Comparing `names_in(folder)` with exactly `t (2).mp4` and `t.mp4` settles this for both counts. The order follows from sorting: the blank after `t` comes before the dot. I also assert the size of the list before taking its first entry, so that an empty list fails cleanly instead of being indexed.

For failures, the natural one-part case is that the part is missing. The rename then has nothing to work on, and `process` must still report the failure that `expect_join_failure` checks for. The table in `FailedJoinsKeepTheParts` already has the right shape, a name and a function that damages the parts, but the number of parts is written as 3 in the body. I give each case its own `parts` value, which is 3 for the existing cases and 1 for the new one.

The expected names need care here. For "a missing part" the test takes the three renamed names and erases the one at index 1, so parts 0 and 2 are expected, and that stays. For "the only part missing" the list starts with one name, and the test itself has deleted that part, so I clear the list and expect an empty folder. This also shows that a failed rename leaves no output file. The comment that speaks of three cases becomes false with a fourth one, so it has to describe the new case as well.

I leave out a one-part variant of "a part that is no video". The rename route does not look inside the file, and the header asks only for a non-empty output, so an error page would probably be accepted as the video. Pinning that down would turn a side effect into a promise, and expecting a failure would contradict the program.

The folder test is the third place. A rename needs a source and a target path, and both have to be in the resolved folder. The case `links / "to-sub" / ".."` is the most telling one, because the file system resolves it to `real`, while shortening the text gives `links`. With the present lines it runs with two parts and expects `clip.mp4` in the canonical form of `real`. The table gets a `count` column, and this folder appears a second time with the count 1 and the same expectation. The other folders keep the count 2, since the hardest path is enough to show that the rename uses the resolved folder.

I considered one separate test for everything about one part. It would have to repeat the set-up of three tests, including the symbolic link, and the two routes could drift apart again when someone sharpens only one copy. Running the same checks with another count says directly that the user sees the same result whichever route is taken. The durations must match the count as well, so I build them with `std::vector<int>(parts, 1)` and its counterparts. The parentheses matter, because braces would make a list of two numbers instead.

The existing cases keep their inputs and their checks. The additional runs are cheap, because a one-part case does not start the joining program and writes at most one short clip. If one of the repeated runs fails, `SCOPED_TRACE` gives the part count in the title test and the case name in the failure test. In the folder test the trace gives only the folder, which both `to-sub/..` rows share, but the line comments in the table keep the two rows apart for a reader.

@@ -140,26 +140,34 @@
 }
 
 TEST(CombineStrategy, ATakenTitleIsNumberedAndRecordedSo) {
-  const fs::path folder = qel_test::fresh_dir("Videos");
-  qel_test::write_file(folder / "t.mp4", "an earlier download");
-  engine_parts(folder, media_spec(), 2);
-  downloads list;
-  CCombineStrategy strategy(&list, {1, 1}, finished_download(folder, L"t", "mp4", 2));
-
-  strategy.process();
-  EXPECT_EQ(strategy.joined_file(), folder / "t (2).mp4");
-  // The number goes into the title as well as the file name, so the list entry checked below
-  // agrees with the file on disk.
-  EXPECT_EQ(strategy.title(), "t (2)");
-  EXPECT_EQ(qel_test::slurp(folder / "t.mp4"), "an earlier download");
-  strategy.update_xml_file(L"ann");
-  EXPECT_EQ(list.downloaded()[0].title(), "t (2)");
-  EXPECT_EQ(list.downloaded()[0].files()[0].filename(), "t (2).mp4");
+  // One part is renamed to the output and more are joined by the tool; neither way may replace the
+  // earlier file.
+  for (const int parts : {1, 2}) {
+    SCOPED_TRACE(parts);
+    const fs::path folder = qel_test::fresh_dir("Videos");
+    qel_test::write_file(folder / "t.mp4", "an earlier download");
+    engine_parts(folder, media_spec(), parts);
+    downloads list;
+    CCombineStrategy strategy(&list, std::vector<int>(parts, 1), finished_download(folder, L"t", "mp4", parts));
+
+    strategy.process();
+    EXPECT_EQ(strategy.joined_file(), folder / "t (2).mp4");
+    // The number goes into the title as well as the file name, so the list entry checked below
+    // agrees with the file on disk.
+    EXPECT_EQ(strategy.title(), "t (2)");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t (2).mp4", "t.mp4"})) << "the parts are gone";
+    EXPECT_EQ(qel_test::slurp(folder / "t.mp4"), "an earlier download");
+    strategy.update_xml_file(L"ann");
+    ASSERT_EQ(list.downloaded().size(), 1u);
+    EXPECT_EQ(list.downloaded()[0].title(), "t (2)");
+    EXPECT_EQ(list.downloaded()[0].files()[0].filename(), "t (2).mp4");
+  }
 }
 
 TEST(CombineStrategy, FailedJoinsKeepTheParts) {
   struct failure_case {
     std::string name;
+    int parts;  // how many the engine wrote
     // Damages the parts after they are written and before process runs, so it must use the
     // engine's names without extension.
     std::function<void(const fs::path& folder)> spoil;
@@ -167,23 +175,27 @@
   media_spec silent;
   silent.audio = false;
   for (const failure_case& c : {
-           // The three cases are a gap in the numbering, a last part without the audio stream the
-           // others have, and a first part that is not media at all.
-           failure_case{"a missing part", [](const fs::path& f) { fs::remove(f / (task_id + "_1")); }},
-           failure_case{"unlike streams", [&](const fs::path& f) { write_media(f / (task_id + "_2"), silent); }},
-           failure_case{"a part that is no video", [](const fs::path& f) {
+           // The cases are a gap in the numbering, a download whose one part is missing (a rename
+           // that fails, without the tool), a last part without the audio stream the others have,
+           // and a first part that is not media at all.
+           failure_case{"a missing part", 3, [](const fs::path& f) { fs::remove(f / (task_id + "_1")); }},
+           failure_case{"the only part missing", 1, [](const fs::path& f) { fs::remove(f / (task_id + "_0")); }},
+           failure_case{"unlike streams", 3, [&](const fs::path& f) { write_media(f / (task_id + "_2"), silent); }},
+           failure_case{"a part that is no video", 3, [](const fs::path& f) {
                           qel_test::write_file(f / (task_id + "_0"), "<html>error page</html>");
                         }},
        }) {
     SCOPED_TRACE(c.name);
     const fs::path folder = qel_test::fresh_dir("Videos");
-    engine_parts(folder, media_spec(), 3);
+    engine_parts(folder, media_spec(), c.parts);
     c.spoil(folder);
-    std::vector<std::string> expected = renamed_parts(3);
+    std::vector<std::string> expected = renamed_parts(c.parts);
     // Part 1 was deleted by the test itself; parts 0 and 2 must still be there, already renamed.
     if (c.name == "a missing part") expected.erase(expected.begin() + 1);
-    downloads list;
-    CCombineStrategy strategy(&list, {1, 1, 1}, finished_download(folder, L"t", "mp4", 3));
+    // Here the test deleted all there was, so the folder must stay empty.
+    if (c.name == "the only part missing") expected.clear();
+    downloads list;
+    CCombineStrategy strategy(&list, std::vector<int>(c.parts, 1), finished_download(folder, L"t", "mp4", c.parts));
 
     expect_join_failure(strategy);
     EXPECT_EQ(names_in(folder), expected) << "no output, and every part still there";
@@ -239,18 +251,21 @@
   const struct {
     fs::path folder;  // as the settings name it
     fs::path parts;   // where the parts are
+    int count;        // how many parts there are
   } cases[] = {
-      {real / ".", real},
-      {real / "sub" / "..", real},
-      {real / ".." / real.filename() / "sub", real / "sub"},
-      {links / "to-sub", real / "sub"},
-      {links / "to-sub" / "..", real},  // ".." after a link: the link target's parent, not `links`
+      {real / ".", real, 2},
+      {real / "sub" / "..", real, 2},
+      {real / ".." / real.filename() / "sub", real / "sub", 2},
+      {links / "to-sub", real / "sub", 2},
+      {links / "to-sub" / "..", real, 2},  // ".." after a link: the link target's parent, not `links`
+      {links / "to-sub" / "..", real, 1},  // the same for one part, which is renamed without the tool
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    engine_parts(c.parts, media_spec(), 2);
-    downloads list;
-    CCombineStrategy strategy(&list, {1000, 1000}, finished_download(c.folder, L"clip", "mp4", 2));
+    engine_parts(c.parts, media_spec(), c.count);
+    downloads list;
+    CCombineStrategy strategy(&list, std::vector<int>(c.count, 1000),
+                              finished_download(c.folder, L"clip", "mp4", c.count));
 
     strategy.process();
     EXPECT_EQ(strategy.joined_file(), fs::canonical(c.parts) / "clip.mp4");
